A mistyped option can weaken a benchmark run without a word. `--aim 1,5` is read as 1 and `--aim x2` as 0, an empty `--baseline` or `--sdcv` value counts as not given, and `startup` accepts `--aim` although only `compare` has that option. A run can then exit with 0 although the check the user asked for never took place. Numeric values that are malformed, negative or out of range, empty paths, and options of the other mode should be refused with status 2 and a message naming the option. Valid command lines must keep working as they do.

The cause is in `parse_options`. It hands the numeric values to `std::atoi`, `std::atof` and `std::atol`, and none of these can report a failure. They convert the longest numeric prefix and drop the rest, or return 0 when there is no number at all. The function returns -1 for an unknown option name or a missing value, but never because a value is bad.

For a tool whose exit status is its result, this matters more than it would elsewhere. The header comment promises status 1 when an aim is missed or a result differs from the baseline's. An aim that was misread cannot be missed in the way the user meant, so a typing error looks like success. A script that only looks at the status would not notice.

Take `compare --aim 1,5`. Today `std::atof` stops at the comma and `o.aim` becomes 1, so the run is held to a weaker ratio than the one asked for. With `--aim x2` the result is 0, which is probably also the default and means that there is no aim. With the new code both values leave unread characters behind, so the parser prints, for the first, `bad value '1,5' for --aim` and returns -1.

Integers have a similar trap. `--private-kb 1e5` goes through `std::atol`, which stops at the `e` and yields 1, a limit that probably no run can meet. The new integer parser refuses it, because the `e5` is left over. I do not want to accept exponents for integer options, since a clear refusal is enough and the user can write 100000. The two options that take a `double`, `--aim` and `--aim-ms`, still accept whatever `std::strtod` reads as a finite, in-range number of at least 0.

I use `std::strtol` and `std::strtod` with an end pointer rather than streams or `std::from_chars`. They are the checked counterparts of the calls already there, so a value that was fully numeric before is read the same way. `std::from_chars` for `double` is still missing from some standard libraries, and a benchmark tool should not become harder to build for the sake of argument checking. `errno` is cleared before each conversion so that an older `ERANGE` is not mistaken for a new one.

Range needs care in three spots. `o.repeat` is an `int`, so its value is read as a `long` first and compared with the largest `int` before the conversion. `std::strtod` accepts `inf` and `nan`, and ordered comparisons with a NaN are always false, so `std::isfinite` has to exclude them explicitly. Negative values make no sense for a count, a ratio, a size or a duration, so the parsers refuse them too. Zero stays valid, because somebody may pass it on purpose to switch an aim off.

The minimum number of repeats stays where it is. `main` already demands `o.repeat >= 5` for `compare` and `o.repeat >= 1` for `startup`, and these limits differ by mode. The number parser therefore only decides whether the text is a usable number, and `--repeat 3` for `compare` still fails the condition in `main`.

The path options have the same weakness in another form. `baseline` and `sdcv_dir` are strings that start out empty, so an empty value cannot be told from an option that was not given. That happens easily when a script passes `--baseline "$PROG"` and the variable is unset. The comparison with the baseline is then presumably skipped, although the command line asks for it. I refuse the empty value during parsing, because afterwards the difference is lost. Whether a non-empty path exists is a separate matter, which I leave to the run that uses it.

The last gap is the option of the wrong mode. Both modes share `parse_options` and one `Options` struct, so `startup --aim 2` is parsed without complaint and stored in `o.aim`, while the aim for start-up is `--aim-ms`. The two names are close enough to confuse. I pass a `comparing` flag from the two call sites, which already know the mode. A separate parser for each mode would repeat the loop and the `--repeat` branch for little gain. With the flag, `--repeat` is common to both, `--aim-ms` belongs to `startup`, and the other four belong to `compare`.

The messages go to stderr, like the usage text that `main` prints. A bare usage text does not tell the user which of several options is wrong, so the parser names the option and, for a bad value, quotes that value. An option that the mode does not have gets its own sentence with the mode taken from `argv[1]`. A last option without a value keeps its plain `return -1`, because an argument like `--help` ends up in that branch as well, and a complaint about its missing value would be misleading.

Callers with correct command lines see no difference: a plain number gives the value it gives today, and non-empty paths are stored unchanged. A caller who passes a number with a unit attached, such as `--private-kb 20000kB`, gets away with it today and will be refused. That strictness is intended, because the parser cannot know whether the suffix was harmless. Scripts that start this benchmark should still be checked for such values and for options of the other mode. The header comment, which describes status 2 only as bad arguments, should name the new cases.

A test can run the program with bad arguments alone, since parsing comes before any measurement. It should expect status 2 and the option's name on stderr for `--aim 1,5`, `--aim nan`, `--aim -1`, `--private-kb 1e5`, a `--repeat` beyond the range of `int`, an empty `--baseline`, `startup --aim 2` and `compare --aim-ms 10`. It should also pin down that `--aim 0` and `--aim 1.5` are still accepted.

@@ -22,7 +22,8 @@
 //
 // Exits with status 1 when a run fails, a result holds no translation (fewer translated words
 // than a tenth of the document's words, not counting what the program writes for an empty one), a result differs from
-// the baseline's or an aim is missed; 2 on bad arguments.
+// the baseline's or an aim is missed; 2 on bad arguments, among them a value that is not wholly a
+// number of at least 0 where one is due, an empty path and an option of the other mode.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,11 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -178,28 +182,71 @@
   std::string baseline, sdcv_dir;
 };
 
-// Parses the options before the positional arguments; returns the index of the first of those,
-// or -1 on a bad option.
-int parse_options(int argc, char** argv, int first, Options& o) {
+// Reads the whole of `text` as a number of at least 0. False, with `value` untouched, when
+// anything else is in it or the number is out of range.
+bool parse_number(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0) return false;
+  value = v;
+  return true;
+}
+
+bool parse_number(const char* text, int& value) {
+  long v = 0;
+  if (!parse_number(text, v) || v > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  // strtod reads "inf" and "nan" too: no aim can be either.
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// An empty path (an unset variable of a script, say) would pass for an option not given.
+bool parse_path(const char* text, std::string& value) {
+  if (*text == '\0') return false;
+  value = text;
+  return true;
+}
+
+// Parses the options before the positional arguments, those of `compare` when `comparing` and
+// those of `startup` otherwise; returns the index of the first positional argument, or -1 on a bad
+// option or value.
+int parse_options(int argc, char** argv, int first, bool comparing, Options& o) {
   int i = first;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc) return -1;
     const char* value = argv[++i];
-    if (name == "--repeat")
-      o.repeat = std::atoi(value);
-    else if (name == "--aim")
-      o.aim = std::atof(value);
-    else if (name == "--private-kb")
-      o.private_kb = std::atol(value);
-    else if (name == "--aim-ms")
-      o.aim_ms = std::atof(value);
-    else if (name == "--baseline")
-      o.baseline = value;
-    else if (name == "--sdcv")
-      o.sdcv_dir = value;
-    else
+    bool valid = false;
+    if (name == "--repeat") {
+      valid = parse_number(value, o.repeat);
+    } else if (comparing && name == "--aim") {
+      valid = parse_number(value, o.aim);
+    } else if (comparing && name == "--private-kb") {
+      valid = parse_number(value, o.private_kb);
+    } else if (!comparing && name == "--aim-ms") {
+      valid = parse_number(value, o.aim_ms);
+    } else if (comparing && name == "--baseline") {
+      valid = parse_path(value, o.baseline);
+    } else if (comparing && name == "--sdcv") {
+      valid = parse_path(value, o.sdcv_dir);
+    } else {
+      std::fprintf(stderr, "%s is not an option of %s\n", argv[i - 1], argv[1]);
       return -1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value '%s' for %s\n", value, argv[i - 1]);
+      return -1;
+    }
   }
   return i;
 }
@@ -385,14 +432,14 @@
 int main(int argc, char** argv) {
   Options o;
   if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
-    const int i = parse_options(argc, argv, 2, o);
+    const int i = parse_options(argc, argv, 2, true, o);
     if (i >= 0 && argc - i >= 6 && (argc - i - 3) % 3 == 0 && o.repeat >= 5) {
       std::vector<std::string> texts(argv + i + 3, argv + argc);
       return compare(o, argv[i], argv[i + 1], argv[i + 2], texts);
     }
   } else if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) {
     o.repeat = 20;
-    const int i = parse_options(argc, argv, 2, o);
+    const int i = parse_options(argc, argv, 2, false, o);
     if (i >= 0 && argc - i == 3 && o.repeat >= 1) return startup(o, argv[i], argv[i + 1], argv[i + 2]);
   }
   std::fprintf(stderr,
